The collector test and pool blanket windows reject some combinations of values on OK, but nothing in either window states the rule beforehand. Show the increasing-angle rule of the modifier table and the blanket's limit on paired optical properties in both languages, so users can enter valid values first time.

The collector test layout ends its modifiers group with the None and Profile radios and the `kModifierTable` button, and the blanket layout goes from `kFractionCovered` straight to the "Use" group. Neither place says anything about how the values must relate to each other. Yet `CCollectorTestDlg::OnOK` requires increasing angles when the profile is chosen, and `CBlanketDlg::OnOK` refuses an absorptivity or emissivity that adds up to more than 1 with the transmissivity of the same band. A user therefore learns the rule only from a refusal.

I state each rule with a `Note` row, which the layouts can already express and which carries both languages. Putting the limits into the edit labels would lengthen several labels and still describe a relation between two fields badly. A note closes its group, so its position matters. In the blanket window it has to follow the covered fraction, because placing it directly after the transmissivities would push the insulation and covered fraction out of the group. In the collector window it goes after the table button, which is the last row.

Take a blanket with a short-wave absorptivity of 0.7 and a transmissivity of 0.5. Their sum is 1.2, so OK refuses it both today and afterwards, but the window will now give the limit of 1 beside the fields. A pair of 0.5 and 0.5 adds up to exactly 1 and stays acceptable, so the text says "more than 1". For the collector, angles of 0, 20, 20 break the rule because two neighbouring points are equal, and "increase from each point to the next" covers that case. The wording starts with "With a profile" because the check does not apply when None is selected.

The notes have no control id, so they bind to no field and leave validation alone. A test should pin down that each layout contains its note in English and French, and that the blanket note comes directly before the "Use" group. Both windows become somewhat taller, so their height on a small screen still has to be checked.

@@ -264,6 +264,11 @@
                 Radios({}, {{D::kModifiersNone, T("&None", "&Aucun")},
                             {D::kModifiersProfile, T("Pr&ofile", "Pr&ofil")}}),
                 Profile(D::kModifierTable, T("Modifier table", "Table des coefficients")),
+                // The rule OnOK applies to the table, told before it refuses one.
+                Note(T("With a profile, the angles of the modifier table must lie between 0 and "
+                       "90 degrees and increase from each point to the next.",
+                       "Avec un profil, les angles de la table des coefficients doivent être "
+                       "compris entre 0 et 90 degrés et augmenter d'un point au suivant.")),
             }};
 }
 
@@ -460,6 +465,13 @@
             Edit(D::kInsulation, T("Insulation value", "Valeur isolante"), T("m2.C/W")),
             Edit(D::kFractionCovered,
                  T("Fraction of pool area covered", "Fraction de la piscine couverte")),
+            // The rule OnOK applies to the two pairs of optical properties. A note ends its group,
+            // so it comes after the last physical property rather than beside the pairs.
+            Note(T("The short-wave absorptivity and transmissivity cannot add up to more than 1, "
+                   "nor can the long-wave emissivity and transmissivity.",
+                   "La somme de l'absorptivité et de la transmissivité aux courtes longueurs "
+                   "d'onde ne peut pas dépasser 1, ni celle de l'émissivité et de la "
+                   "transmissivité aux grandes longueurs d'onde.")),
             Group(T("Use", "Utilisation")),
             Profile(D::kSeasonalProfile, T("Seasonal use", "Utilisation saisonnière")),
             Radios(
